The total line of textTable goes wrong in two cases. When the caption is longer than the columns before the first amount, the sums are pushed right and no longer line up with the amounts above them. When the first column is itself an amount, the caption is printed twice and that column's sum is missing.

The sums should always sit under their columns, with the table and its rules widening to fit a long caption. If the first column is an amount, the caption should have its own line directly above the sums. Other tables should print as they do today.

textTable builds the total line as a list of cells like any other line. Each amount column receives dataSet.sum and each other column receives an empty string. Then cells[0] is overwritten with totalCaption. That overwrite is harmless when the first column is text, because the cell was empty anyway. When the first column is an amount, it discards a sum that has just been calculated.

The width calculation follows from that choice. The header and body lines size every column, while the total line counts only from index 1, because its cell 0 holds a caption that is meant to span several columns. The exclusion is reasonable, but nothing afterwards compares the caption with the room it actually gets. In render, the caption is padded with leftJustified(span), which extends a short string and leaves a longer one at its full length. A caption longer than span therefore moves everything after it to the right.

A small table shows this. Take a text column ANO holding 2023 and 2024, and an amount column VALOR holding 1.500,00 and 250,00, with the caption TOTAL GERAL. The widths are 4 and 8, so the body lines and the rule are 4 + 2 + 8 = 14 characters long. The caption has 11 characters against a span of 4, so the total line is 11 + 2 + 8 = 21 characters long. The sum 1.750,00 ends seven characters to the right of the amounts it adds up.

The second case comes from the same render code. If the first column is an amount, the span loop stops at once with c at 0 and span at 0. The caption is written with no padding, and the general loop then starts at column 0 and writes cells[0], which is the caption again. With VALOR holding 900,00 and 200,00, SALDO holding 50,00 and 25,00, and the caption TOTAL, the total line contains TOTAL twice and then 75,00. The sum 1.100,00 does not appear anywhere, which is worse than poor alignment because a figure is lost without any sign of it.

Both faults come from treating the caption as the content of the first cell, so I keep it out of the cells. The total line then holds only sums and empty strings, and render takes totalCaption directly when there are columns to span. This also removes the special case in the width loop. Every line can count in full, because an empty string never widens a column and a sum in the first column now has to be counted like any other.

For a long caption I widen the last column before the first amount by the number of characters missing. Truncating the caption would keep the table narrow, but it would lose text the caller asked for. Letting column 0 take the full caption width would make the table wider than necessary when several text columns share the span. With widths 4 and 8 before the first amount, the span is already 14, so TOTAL GERAL fits and nothing should grow. Comparing against the joined width preserves that behaviour.

In the first example the missing width is 11 - 4 = 7, so ANO becomes 11 wide and VALOR stays at 8. The header, body and total lines are all laid out from those widths, and both rules become 21 dashes. The value 1.750,00 then ends in the same position as 1.500,00 and 250,00. The extra space falls after the text of the widened column, where padding already goes for a left-justified cell.

When the first column is an amount, the caption has no column to occupy. Putting it in front of the sums would shift them again, and adding a label column would change the layout of the whole table for the sake of one line. I therefore write the caption on its own line after the second rule and the sums on the line below it. The header promises a last line of totals, and that stays true. In the second example VALOR becomes 8 wide because of 1.100,00, the rules are 8 + 2 + 5 = 15 dashes, and the last line reads 1.100,00, two spaces, 75,00. A caption longer than the table simply runs past the rule there, since no figure shares its line.

A table with no amount column has no sums to align, so I leave it alone. The caption spans all the columns and may extend past the rule, exactly as it does now. For this reason the widening requires the number of spanned columns to be greater than zero and also less than columns.size().

The span and the rule are the same calculation over different numbers of columns: the widths plus two for each gap. The widening check would need it a third time, so I put it in one helper, joinedWidth, and use it in all three places. A second helper, captionColumns, finds how many columns come before the first amount, so that the widening, render and the final assembly agree on the answer. Both belong in the anonymous namespace and need nothing beyond the algorithm header.

The batch in restosbatch.cpp prints its summary through textTable with the caption TOTAL GERAL. Its output changes only if the columns before its first amount are narrower than 11 characters together, or if its first column is an amount. I still have to check summaryColumns to know whether either applies. The same batch also calls writeCsv, which takes no caption, so the CSV has no part in this.

Tests should pin down the full text of both examples, including the length of the rules. They should also cover a caption that exactly fills its span, which must not widen anything, and one that is a single character longer, which must widen the table by one. A table with two text columns before the amount should show that only the second of them grows. Finally, a table without amounts and a call without a caption should both give the same text as before.

@@ -19,6 +19,25 @@
 {
     static const NumberFormat format(u"#,0.00;-#,0.00");
     return format;
+}
+
+// The number of columns before the first amount, which the total line's caption spans. It is 0 when
+// the first column is an amount, so that the caption has no column to stand in.
+qsizetype captionColumns(const QList<OutputColumn> &columns)
+{
+    const auto firstAmount = std::find_if(columns.cbegin(), columns.cend(),
+                                          [](const OutputColumn &c) { return c.amount; });
+    return firstAmount - columns.cbegin();
+}
+
+// The width of the first count columns with the two-space gaps between them. Widths 10 and 8 give
+// 10 + 8 + 2 = 20, the same as those two cells joined.
+qsizetype joinedWidth(const std::vector<qsizetype> &widths, qsizetype count)
+{
+    qsizetype width = 0;
+    for (qsizetype c = 0; c < count; ++c)
+        width += widths[std::size_t(c)] + (c > 0 ? 2 : 0);
+    return width;
 }
 
 // Amount cells are formatted from the money value. Other cells are the value's text trimmed at
@@ -52,35 +71,35 @@
         QStringList cells;
         for (const OutputColumn &c : columns)
             cells << (c.amount ? amountFormat().format(dataSet.sum(c.field)) : QString());
-        // The caption replaces whatever the first column produced, and the amount columns hold the
-        // dataset's sums.
-        cells[0] = totalCaption;
+        // The amount columns hold the dataset's sums and the others are empty. The caption is not
+        // a cell: it is placed when the line is rendered.
         lines.push_back(cells);
     }
 
     std::vector<qsizetype> widths(std::size_t(columns.size()), 0);
-    // Widths come from the header and body lines. The total line counts only from its second cell,
-    // because its caption spans columns instead of sizing the first one.
+    // Widths come from every line, the sums of the total line included.
     const std::size_t bodyEnd = totalCaption.isEmpty() ? lines.size() : lines.size() - 1;
-    for (std::size_t i = 0; i < bodyEnd; ++i)
+    for (std::size_t i = 0; i < lines.size(); ++i)
         for (qsizetype c = 0; c < lines[i].size(); ++c)
             widths[std::size_t(c)] = std::max(widths[std::size_t(c)], lines[i][c].size());
-    if (!totalCaption.isEmpty())
-        for (qsizetype c = 1; c < lines.back().size(); ++c)
-            widths[std::size_t(c)] = std::max(widths[std::size_t(c)], lines.back()[c].size());
 
-    // The total line's caption spans the columns before the first amount.
+    // A caption longer than the columns it spans widens the last of them, so that the sums stay
+    // under their amounts. Without an amount column there is nothing to keep aligned.
+    const qsizetype spanned = captionColumns(columns);
+    if (!totalCaption.isEmpty() && spanned > 0 && spanned < columns.size()) {
+        const qsizetype missing = totalCaption.size() - joinedWidth(widths, spanned);
+        if (missing > 0)
+            widths[std::size_t(spanned - 1)] += missing;
+    }
+
+    // The total line's caption spans the columns before the first amount. When there are none, the
+    // line holds the sums alone.
     auto render = [&](const QStringList &cells, bool total) {
         QStringList out;
         qsizetype c = 0;
-        if (total) {
-            qsizetype span = 0;
-            // The caption spans the widths of the leading non-amount columns plus two separator
-            // spaces between each. Widths 10 and 8 before the first amount give span 10 + 8 + 2 =
-            // 20, the same as those two cells joined.
-            for (; c < cells.size() && !columns[c].amount; ++c)
-                span += widths[std::size_t(c)] + (c > 0 ? 2 : 0);
-            out << cells[0].leftJustified(span);
+        if (total && spanned > 0) {
+            out << totalCaption.leftJustified(joinedWidth(widths, spanned));
+            c = spanned;
         }
         for (; c < cells.size(); ++c) {
             const int w = int(widths[std::size_t(c)]);
@@ -92,20 +111,22 @@
             line.chop(1);
         return line + QLatin1Char('\n');
     };
-    qsizetype total = 0;
-    for (qsizetype w : widths)
-        total += w;
     // The rule spans all columns and the two-space gaps between them. Widths 10, 8 and 12 give 30
     // + 4 = 34 dashes.
     const QString rule
-        = QString(total + 2 * (qsizetype(widths.size()) - 1), QLatin1Char('-')) + QLatin1Char('\n');
+        = QString(joinedWidth(widths, columns.size()), QLatin1Char('-')) + QLatin1Char('\n');
 
     QString text = render(lines.front(), false) + rule;
     for (std::size_t i = 1; i < bodyEnd; ++i)
         text += render(lines[i], false);
     // The total line sits below a second rule.
-    if (!totalCaption.isEmpty())
-        text += rule + render(lines.back(), true);
+    if (!totalCaption.isEmpty()) {
+        text += rule;
+        // With an amount in the first column the caption takes a line of its own above the sums.
+        if (spanned == 0)
+            text += totalCaption + QLatin1Char('\n');
+        text += render(lines.back(), true);
+    }
     return text;
 }
 
